A system host lookup gives up on its first error, even when the resolver reports only a temporary failure, such as a name server that does not answer for the moment. The user then sees an existing host as not found. Such a lookup should be tried again a few times, with short pauses, before it fails. Other errors should still fail at once. A lasting temporary failure may be reported later than today.

SystemHostLookup calls getaddrinfo once and returns false for any nonzero result. That treats two different answers alike. EAI_NONAME is a verdict on the name, while EAI_AGAIN says that the resolver has no verdict yet, typically because a name server does not answer or the network is still coming up. A player who joins by name in that moment is told that the host does not exist, although the same request a second later may well succeed.

The place that can tell the two apart is SystemHostLookup itself, because its bool result loses the error code for everything above it. A retry further up, for instance in the network manager that starts and finishes lookups, would have to repeat unknown names as well. HostLookupProc also has a fixed signature that installed replacements depend on, so I keep the signature and put the retry inside the system version. Blocking there is acceptable, since a lookup is documented to block and to run on a thread of its own.

I allow three attempts in total, with a pause of 250 ms before the second and 500 ms before the third. The doubling gives a slow network more room without delaying the common short hiccup. If getaddrinfo returns EAI_AGAIN and then 0, the present code returns false after the first call, whereas the new code waits 250 ms, asks again and goes on with the address it gets. If it returns EAI_NONAME, both versions return false after one call with no pause. If it returns EAI_AGAIN three times, the new code returns false after 750 ms of pauses plus the time that the three calls take.

That last case is the cost: a resolver that stays silent may use its own timeout on each attempt, so the failure can arrive noticeably later. A fixed small limit keeps this bounded. A cancelled lookup is not interrupted during a pause either, but getaddrinfo cannot be interrupted today, so a cancelled lookup's thread probably already has to be allowed to finish on its own. I clear result before each further attempt, so the check for a null list judges only the latest call. The pause uses nanosleep and continues with the remaining time when a signal interrupts it, because otherwise a signal could use up the attempts too quickly.

A lookup procedure installed by a test probably bypasses SystemHostLookup altogether, so existing tests with such a procedure should not slow down. It also means that such a procedure cannot exercise the retry. A direct test would need a getaddrinfo substituted at link time, and it should pin down three things: EAI_AGAIN followed by success gives the entry, EAI_NONAME leads to exactly one call, and a permanent EAI_AGAIN leads to exactly three calls and false.

@@ -332,6 +332,22 @@
 	uintptr nextLookupHandle = 1;
 	std::atomic<Platform::HostLookupProc *> hostLookupProc(nullptr);
 
+	// A look-up that fails only for the moment is tried again, after a pause that doubles each time.
+	constexpr int32 kMaxLookupAttempts = 3;
+	constexpr int32 kFirstLookupDelay = 250;		// milliseconds
+
+	void SleepMilliseconds(int32 milliseconds)
+	{
+		timespec remaining = {};
+		remaining.tv_sec = milliseconds / 1000;
+		remaining.tv_nsec = (long) (milliseconds % 1000) * 1000000L;
+
+		// A signal ends the sleep early; the rest of the time is then slept as well.
+		while ((nanosleep(&remaining, &remaining) != 0) && (errno == EINTR))
+		{
+		}
+	}
+
 	bool SystemHostLookup(const char *name, Platform::HostEntry *entry)
 	{
 		addrinfo hints = {};
@@ -340,7 +356,21 @@
 		hints.ai_flags = AI_CANONNAME;
 
 		addrinfo *result = nullptr;
-		if ((getaddrinfo(name, nullptr, &hints, &result) != 0) || (!result))
+		int error = getaddrinfo(name, nullptr, &hints, &result);
+
+		// EAI_AGAIN says nothing about the name, only that no name server could answer yet; any other error is
+		// final.
+		int32 delay = kFirstLookupDelay;
+		for (int32 attempt = 1; (error == EAI_AGAIN) && (attempt < kMaxLookupAttempts); attempt++)
+		{
+			SleepMilliseconds(delay);
+			delay *= 2;
+
+			result = nullptr;
+			error = getaddrinfo(name, nullptr, &hints, &result);
+		}
+
+		if ((error != 0) || (!result))
 		{
 			return (false);
 		}
